When a check in the cloud cookie tests fails, the output says too little to explain it. The domain, path and expiry table compares only a count and adds the case's label, and the ordering test does not show the cookies it started from. A failure in either should state the request and, for every cookie in the store, the domain, the path and the expiry relative to the test's fixed time, but not the cookie's value. The table should also compare the names that are sent. The expected results stay as they are.

The table loop passes one cookie at a time to names_sent, takes the size of the result and compares it with 1u or 0u. The only extra text is c.name, the label of the case. These tests cover a rule that depends on several attributes at once, so a bare count is the least useful thing to report. Whoever reads the failure has to find the row by its label, and then work out the request path and the fixed time before they can begin to reason about it.

Take the row "not yet expired", with path "/" and expiry now_seconds + 1s. If the selection wrongly dropped that cookie, the present assertion would report a size of 0 against 1u, followed by the label. With the new lines the same failure reports an empty list against a list holding "a". After the label comes the request, and then a line for cookie a with its domain, path "/" and "expires at now+1s". That last part matters most, because a one-second margin is exactly what a wrong comparison or a rounded time would break.

The ordering test has a related gap. Its first assertion prints the expected names full, first, root, root2 and whatever came back, but not the paths that put them in that order. The header assertion shows two joined strings and nothing about their source. The new text lists the store in its own order, so the entry for full appears with session_path and "no expiry", and root2 appears with "/". A reader can then tell whether a wrong result comes from the path length or from a lost store order.

I build the text in two small helpers next to the other test helpers. describe_cookie covers one cookie, and describe_request states the host and path and then calls describe_cookie for each entry in the store. A gtest printer for Cookie would be the other obvious way, but gtest looks it up in the type's own namespace, so the test would have to add a function to app. It would not help by itself either, because the assertions compare names and header text, not Cookie objects. Streaming a plain string into the assertions keeps everything local to this test.

The expiry needs some care. Printed as an absolute time it would be a large number that says nothing without now_seconds beside it, so I print the difference in whole seconds and force the sign. A cookie that expires exactly at now_seconds then reads "now+0s", which is distinct from one without an expiry. The cast to seconds would hide a difference smaller than a second, so a later case with a finer margin would need a finer unit. Domain and path are put in quotes so that a leading dot or an empty string is easy to see.

I leave the cookie's value out of the description. CookieStore's header describes that field as a session secret, and although the values here are only placeholders, a diagnostic helper is easily copied to a place where they are not. The value also plays no part in which cookies are selected. The header assertion still compares name and value pairs, because that is its subject.

Comparing names instead of a size makes the table check slightly stricter. For a row with sent set, the expected list holds c.cookie.name, and otherwise it is empty. CloudAccount::cookies returns pointers to the matching cookies of the store it is given, so with a one-entry store the only name that can come back is that entry's own. Any result that satisfies the new comparison also satisfies the old count, so no check becomes weaker. The store becomes a local variable so that the call and the message describe the same data.

Nothing outside the test has to change, apart from the sstream header that the helpers need here. The ordering test builds its description once and gives it to both assertions that use the store. The check on a header for no cookies keeps its present form, since it involves no store and its expression already explains itself. The wording of the descriptions needs no test of its own, because it appears only when an assertion fails.

@@ -1,6 +1,8 @@
 #include "app/cloud/cloud_cookies.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/cloud/cloud_account.h"
 
@@ -18,6 +20,29 @@
   std::vector<std::string> names;
   for (const Cookie* cookie : CloudAccount::cookies(store, cookie_host, path, now_seconds)) names.push_back(cookie->name);
   return names;
+}
+
+// What decides whether a cookie is sent, for failure messages: the expiry is
+// given relative to now_seconds, the value is left out.
+std::string describe_cookie(const Cookie& cookie) {
+  std::ostringstream text;
+  text << cookie.name << ": domain \"" << cookie.domain << "\", path \"" << cookie.path << "\", ";
+  if (cookie.expires) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(*cookie.expires - now_seconds);
+    text << "expires at now" << std::showpos << left.count() << "s";
+  } else {
+    text << "no expiry";
+  }
+  return text.str();
+}
+
+// The session request and the store it is made with, one cookie per line in
+// the store's order.
+std::string describe_request(const std::vector<Cookie>& store) {
+  std::ostringstream text;
+  text << "request to host \"" << cookie_host << "\", path \"" << session_path << "\", with the store:";
+  for (const Cookie& cookie : store) text << "\n  " << describe_cookie(cookie);
+  return text.str();
 }
 
 }  // namespace
@@ -49,7 +74,10 @@
       {"not yet expired", {"a", "1", cookie_host, "/", now_seconds + 1s}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(names_sent({c.cookie}).size(), c.sent ? 1u : 0u) << c.name;
+    const std::vector<Cookie> store = {c.cookie};
+    std::vector<std::string> expected;
+    if (c.sent) expected.push_back(c.cookie.name);
+    EXPECT_EQ(names_sent(store), expected) << c.name << "\n" << describe_request(store);
   }
 }
 
@@ -61,8 +89,10 @@
       {"root2", "r2", cookie_host, "/", std::nullopt},
       {"full", "f", cookie_host, session_path, std::nullopt},
   };
-  EXPECT_EQ(names_sent(store), (std::vector<std::string>{"full", "first", "root", "root2"}));
+  const std::string request = describe_request(store);
+  EXPECT_EQ(names_sent(store), (std::vector<std::string>{"full", "first", "root", "root2"})) << request;
   EXPECT_EQ(app::cookie_header(CloudAccount::cookies(store, cookie_host, session_path, now_seconds)),
-            "full=f; first=1; root=r; root2=r2");
+            "full=f; first=1; root=r; root2=r2")
+      << request;
   EXPECT_EQ(app::cookie_header({}), "");
 }
